The EC public key tests compare the point and the curve but never look at the signature scheme that the reader reports. A Nyberg-Rueppel key on a curve is not read by any of them either. A reader that confused the two schemes would go unnoticed, and signatures would then be checked the wrong way. The tests should pin the scheme for ordinary EC keys and cover Nyberg-Rueppel EC keys.

In the EC branch of the fixture loop, the tests compare `ec.W.X` and `ec.W.Y` with what OpenSSL reads and require `ec.Curve.Reduce` to be set. Nothing there looks at `ec.Scheme`. `TECPublicKey` starts with `Scheme` equal to `ecDSA`, and `ExtractECPublicKey` is documented to report `ecNR` exactly for id-ecnr. Both halves of that rule need a check, because the scheme decides how a signature is verified, while the curve and the point look the same under either one.

Two wrong readers show the gap. One that marks every key `ecNR` still returns 0 for `ec256_root` with the right coordinates, so the present comparisons pass; with a check for `ecDSA` in the EC branch, it fails on the first EC fixture. One that never touches `Scheme` leaves the default `ecDSA`, which satisfies that check for every fixture. Only a key with the identifier 1.3.6.1.4.1.48213.4.1.3 exposes it, since the expected value there is `ecNR`.

I build that key by hand with `CertificateWithKey` instead of adding a fixture certificate. It takes the point from `P256Point` and the curve identifier in `kP256`, so the only difference from the key of `ec256_root` is the algorithm identifier. That makes `ec256_root` a direct reference: both coordinates and the field prime must be equal, and only the scheme may differ. OpenSSL probably does not know this identifier, so using it as the oracle for this key would not help. I keep this in a test of its own and do not add a row to the table of malformed points, because that table compares result codes only and uses one algorithm identifier for all its rows.

The remaining cases follow from the reader's documented result codes. The size of a key over a 256-bit field is 2611, and the identifier should not change that. The RSA and discrete-logarithm readers must answer 8, because the key belongs to another family; for the latter this matters, since it has a Nyberg-Rueppel scheme of its own that must not be mistaken for this one. A point at infinity gives -1 and absent parameters give 64, so an EC Nyberg-Rueppel key gets no weaker validation than an ordinary one. I read the absent-parameter case into a fresh record, because a curve left over from an earlier read would stand in for the missing parameters.

The last case concerns a reused record. After the Nyberg-Rueppel key has set `Scheme` to `ecNR`, reading `ec256_root` into the same `ec` must bring it back to `ecDSA`. A reader that only ever sets `ecNR` and relies on the default for everything else would pass all the fresh-record checks and fail this one. Only the tests change, so callers of the readers notice nothing.

@@ -75,6 +75,7 @@
       ASSERT_EQ(ExtractECPublicKey(cert.get(), ec), 0);
       EXPECT_EQ(Bytes(ec.W.X), OpenSslParameter(theirs.get(), "qx"));
       EXPECT_EQ(Bytes(ec.W.Y), OpenSslParameter(theirs.get(), "qy"));
+      EXPECT_EQ(ec.Scheme, ecDSA);
       EXPECT_NE(ec.Curve.Reduce, nullptr) << "a named curve's fast reduction, explicit or not";
       // Holds for ec256x_root and ec384x_root as well: parameters written out in full are still
       // matched to the named curve they describe.
@@ -190,6 +191,39 @@
   // The same infinity from a real certificate: a BIT STRING of two octets, no unused bits and then
   // the single point octet 00.
   EXPECT_EQ(ExtractECPublicKey(Load("fault_ec_infinity").get(), ec), -1) << "03 02 00 00";
+}
+
+// The key of ec256_root under the Nyberg-Rueppel identifier: the same curve and point, told apart
+// from an ordinary EC key by the scheme alone.
+TEST(PublicKey, EcNybergRueppelKeys) {
+  const std::string id = Oid("1.3.6.1.4.1.48213.4.1.3");
+  const std::string alg = Seq({id, Oid(kP256)});
+  ASN1Ref cert = Decode(CertificateWithKey(alg, P256Point()));
+  TECPublicKey ec;
+  ASSERT_EQ(ExtractECPublicKey(cert.get(), ec), 0);
+  EXPECT_EQ(ec.Scheme, ecNR);
+  TECPublicKey p256;
+  ASSERT_EQ(ExtractECPublicKey(Load("ec256_root").get(), p256), 0);
+  EXPECT_EQ(MPCompare(ec.W.X, p256.W.X), 0);
+  EXPECT_EQ(MPCompare(ec.W.Y, p256.W.Y), 0);
+  EXPECT_EQ(MPCompare(ec.Curve.P, p256.Curve.P), 0);
+  std::uint32_t bits = 0;
+  ASSERT_EQ(ExtractKeyBitSize(cert.get(), bits), 0);
+  EXPECT_EQ(bits, 2611u);
+  // The readers of the other families refuse it, the one with a Nyberg-Rueppel scheme included.
+  TIFPublicKey rsa;
+  EXPECT_EQ(ExtractRSAPublicKey(cert.get(), rsa, true), 8);
+  TDLPublicKey dl;
+  EXPECT_EQ(ExtractDLPublicKey(cert.get(), dl), 8);
+  // A fresh record, so that no curve stands in for the absent parameters.
+  TECPublicKey refused;
+  EXPECT_EQ(ExtractECPublicKey(Decode(CertificateWithKey(Seq({id}), P256Point())).get(), refused),
+            64);
+  EXPECT_EQ(ExtractECPublicKey(Decode(CertificateWithKey(alg, Hex("00"))).get(), refused), -1)
+      << "infinity";
+  // An ordinary key read into the same record takes the scheme back.
+  ASSERT_EQ(ExtractECPublicKey(Load("ec256_root").get(), ec), 0);
+  EXPECT_EQ(ec.Scheme, ecDSA);
 }
 
 // ec256x_root's explicit parameters, with one field replaced.
